The numbering tests cover a number that another workstation takes, but leave other promises of the numbering unchecked. A refusal unrelated to the number should reach the caller after one try, with the new row undone and earlier uncommitted work kept. An empty table should give 1, and gaps below the highest number should stay unfilled, also when another workstation gives up a number we have passed. After the lock message, the same command should succeed once the other workstation has saved. Please cover these cases, and pin which numbers are tried after a clash, because clerks' unsaved work depends on them.

The contract of `insertWithHighestNumber` promises more than a retry. The insert callback runs inside a savepoint, a number in conflict is passed, and a database error that has nothing to do with the number is thrown with the savepoint undone. The present cases look at the clash between two workstations and at the final rows. They say little about what the caller's transaction still holds after a failure, and that is what a clerk with unsaved work cares about.

The first case uses a flag named `first` so that the other workstation interferes only once. At the end it checks that `number` is 6, that firm 5 is theirs and that firm 6 is ours. That outcome would be the same if the code offered 5 twice before moving on to 6. Since a repeated try of a number held elsewhere can cost another lock time-out, I want the sequence of candidates checked as well as the result.

Replacing the flag with a vector called `tries` does both jobs. The callback pushes each candidate, and the interference runs when the size is 1. For this input the first candidate is 5, the other workstation takes it, and the second candidate is 6. Today only the 6 is asserted, whereas the new check compares `tries` with the list 5, 6. The existing assertions stay as they are, and `<vector>` is the one extra include this needs.

The larger gap is an error that is neither a clash nor a lock. To provoke one, the callback first inserts its firm successfully and then runs an `UPDATE` that names a column `BOYLE_SUTUN_YOK`, which the `FIRMA` table should not have. Firebird refuses that statement when it is prepared, so the failure does not depend on data or timing. I considered throwing a hand-made `DbError` from the callback, but a real refusal from the engine also shows that the transaction is still usable afterwards.

The order inside that callback matters. If the bad statement came first, no new row would exist and the check for undoing would prove nothing. With the insert first, firm 2 is in the transaction when the error arises, and only the rollback to the savepoint can remove it. Firm 1, named `Eski`, is written beforehand in the same transaction and left uncommitted on purpose. The list must then read `1=Eski`. A result of `1=Eski,2=Bizim` would mean that the savepoint was not undone, and an empty result would mean that the whole transaction was rolled back.

The same case counts its tries and expects exactly 1, because repeating a statement that is wrong in itself cannot help. It also checks that the error is neither a unique violation nor a lock conflict. Otherwise the case could pass for the wrong reason, for example if the insert itself were refused. I deliberately do not compare the message text, since that comes from Firebird and may vary with its version.

The plain rule deserves a direct check through `nextHighestNumber`, which is declared for callers in its own right. An empty `FIRMA` table must give 1. After firm 7 is written as the only row, the answer must be 8, although 1 to 6 are free. This relies on the template database containing no firms, which the existing expectations about firm numbers probably already assume. It is also a quick case that needs no second attachment.

A gap can also arise from another workstation, and that belongs with the server cases. When B posts firm 1 without committing, A passes it and gets 2. If B then rolls back, number 1 is free, and it is worth stating what happens next: A's following firm is 3, because A sees its own uncommitted 2 as the highest number. After A commits, the committed list must read `2=Bizim,3=Bizim`. There is no timing check here, because the neighbouring case is the place for the length of the wait.

The lock message case currently stops after showing that the error is a lock conflict and that A has no row named `Bizim`. It does not show that the clerk can repeat the command. I let B commit its firms 1 to 5 and call `addFirmOnA` again on the same `mainA`. The transaction is read committed, so the fresh highest number is 5 and the result must be 6. After A commits, the table must hold 6 firms in total.

I extend that case instead of writing a separate one, because the interesting state is exactly the one it has already reached: a transaction that has just been refused by a lock. A separate case would have to repeat the same waits. The count of `Bizim` rows stays before B's commit, so it still proves that the failed attempt wrote nothing. The comment above the case has to mention the second attempt, because A does write a firm in the end.

I leave out a clash that persists through every try. The contract only speaks of several tries, so a useful assertion on the exact count would tie the tests to an implementation detail. The cases I do add rest on declared behaviour: the savepoint, the next number past the conflict, the highest number plus one, and the transaction that remains open after a refusal. The opening comment of the tests should also say that they now look at what a refusal leaves behind.

@@ -1,5 +1,5 @@
 // Numbers worked out as the highest + 1, with the retry when another workstation took the same
-// number meanwhile.
+// number meanwhile, and what is left in the transaction when the new row is refused.
 
 #include "support/test_database.h"
 #include "support/two_workstations.h"
@@ -12,6 +12,8 @@
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -26,11 +28,11 @@
         db::exec(t.transaction(), u"INSERT INTO FIRMA (FKOD, FIRMA) VALUES (:F, 'Firma')"_s,
                  {{u"F"_s, fkod}});
     t.transaction().commitRetaining();
-    bool first = true;
+    std::vector<qint64> tries;
     const qint64 number = data::insertWithHighestNumber(
         t.transaction(), u"FIRMA"_s, u"FKOD"_s, [&](qint64 candidate) {
-            if (first) {
-                first = false;
+            tries.push_back(candidate);
+            if (tries.size() == 1) {
                 db::Database other = t.attachAgain();
                 db::Transaction theirs(other);
                 db::exec(theirs, u"INSERT INTO FIRMA (FKOD, FIRMA) VALUES (:F, 'Onların')"_s,
@@ -45,6 +47,43 @@
               u"Onların"_s);
     EXPECT_EQ(db::scalar(t.transaction(), u"SELECT FIRMA FROM FIRMA WHERE FKOD=6"_s).toString(),
               u"Bizim"_s);
+    EXPECT_EQ(tries, (std::vector<qint64>{5, 6}));
+}
+
+// A refusal that has nothing to do with the number is thrown after one try: the row written
+// just before it is undone, and the earlier work of the same transaction stays.
+TEST(Numbering, AnotherRefusalUndoesTheNewRowAndKeepsEarlierWork)
+{
+    testsupport::TestDatabase t;
+    db::exec(t.transaction(), u"INSERT INTO FIRMA (FKOD, FIRMA) VALUES (1, 'Eski')"_s);
+    int tries = 0;
+    try {
+        data::insertWithHighestNumber(
+            t.transaction(), u"FIRMA"_s, u"FKOD"_s, [&](qint64 candidate) {
+                ++tries;
+                db::exec(t.transaction(),
+                         u"INSERT INTO FIRMA (FKOD, FIRMA) VALUES (:F, 'Bizim')"_s,
+                         {{u"F"_s, candidate}});
+                db::exec(t.transaction(), u"UPDATE FIRMA SET BOYLE_SUTUN_YOK = 1"_s);
+            });
+        FAIL() << "the refused statement was passed over";
+    } catch (const db::DbError &error) {
+        EXPECT_FALSE(error.isUniqueViolation()) << error.message().toStdString();
+        EXPECT_FALSE(error.isLockConflict()) << error.message().toStdString();
+    }
+    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(db::scalar(t.transaction(), u"SELECT LIST(FKOD || '=' || FIRMA, ',') FROM FIRMA"_s)
+                  .toString(),
+              u"1=Eski"_s);
+}
+
+// 1 in an empty table; after that the highest number counts, not the first free one.
+TEST(Numbering, FreeNumbersBelowTheHighestAreNotFilled)
+{
+    testsupport::TestDatabase t;
+    EXPECT_EQ(data::nextHighestNumber(t.transaction(), u"FIRMA"_s, u"FKOD"_s), 1);
+    db::exec(t.transaction(), u"INSERT INTO FIRMA (FKOD, FIRMA) VALUES (7, 'Firma')"_s);
+    EXPECT_EQ(data::nextHighestNumber(t.transaction(), u"FIRMA"_s, u"FKOD"_s), 8);
 }
 
 // Two workstations on one server, B with new firms posted and not committed (a card opened
@@ -84,8 +123,24 @@
               u"1=Onların,2=Bizim"_s);
 }
 
+// B gives its number up after A has passed it: the gap stays, and A's next firm follows A's
+// own highest number.
+TEST_F(NumberingOnAServer, ANumberGivenUpElsewhereAfterwardsStaysAGap)
+{
+    postOnB(1, 1);
+    EXPECT_EQ(addFirmOnA(), 2);
+    mainB->rollback();
+    EXPECT_EQ(addFirmOnA(), 3);
+    mainA->commit();
+    EXPECT_EQ(committedValue(u"SELECT LIST(FKOD || '=' || FIRMA, ',') FROM "
+                             "(SELECT FKOD, FIRMA FROM FIRMA ORDER BY FKOD)"_s)
+                  .toString(),
+              u"2=Bizim,3=Bizim"_s);
+}
+
 // Both numbers A tries are held elsewhere: after at most two waits the clerk gets the lock
-// message, never "already exists", and nothing of A's is written.
+// message, never "already exists", and nothing of A's is written. Once B has saved, the same
+// command goes through.
 TEST_F(NumberingOnAServer, NumbersStillHeldElsewhereEndInTheLockMessage)
 {
     postOnB(1, 5);
@@ -97,6 +152,10 @@
         EXPECT_FALSE(error.userMessage().startsWith(u"Bu kayıt zaten var."_s));
     }
     EXPECT_EQ(db::scalar(*mainA, u"SELECT COUNT(*) FROM FIRMA WHERE FIRMA = 'Bizim'"_s).toInt(), 0);
+    mainB->commit();
+    EXPECT_EQ(addFirmOnA(), 6);
+    mainA->commit();
+    EXPECT_EQ(committedValue(u"SELECT COUNT(*) FROM FIRMA"_s).toInt(), 6);
 }
 
 } // namespace
